The recovery kill test picks its kill moment at random over up to six seconds. A recovery copy is handed to the writer only now and then, so few kills can be expected to land while a copy is being written. That is the moment at which a half-written or lost copy would show. Add eight runs that edit the card and are killed just after a copy has been handed over, alongside eight runs of each present kind. The existing checks should apply to them. The output should also say when a kill left a handed-over copy unreported, and which copy is in the folder.

The test has three ways of working the card: `Editing`, `Saving` and `Mixed`. `Saving` exists so that kills find the program in the middle of a save, and the comment above `Pace` says so. There is no counterpart for the other file the program writes, the recovery copy, although that file is what the test is mainly about.

The kill moment is a single random delay. It is drawn from 0 to 1500 ms when `saving` is true and from 0 to 6000 ms otherwise, and the test sleeps that long before it sends SIGKILL. Nothing ties the delay to what the writer is doing. The recovery schedule lets a copy go out about every two seconds while edits keep coming, and writing one small card probably takes a few milliseconds. A blind kill therefore hits a write only rarely.

Run 3 shows the difference. Today `run % 3` is 0, so it is an `Editing` run with seed 7919 * 3 + 17 = 23774 and a delay anywhere in six seconds. If a copy is handed over at 2000 ms and written by 2005 ms, a delay of 3100 ms checks a folder that has been quiet for a second. With four paces, `run % kPaceCount` is 3, so run 3 becomes a `Copying` run. It waits for a copy to appear in the record and kills within 3 ms of seeing it.

The information needed for the aim already exists. The child writes a `Q` line whenever a copy is queued, and the parent can read the record while the child runs, as it already does to learn that the child is ready. So the parent can watch for the `Q` line and choose its moment from there. The signal is probably emitted before the writer starts on the copy, which would put the whole write after the line.

I considered letting the child kill itself from its `copyQueued` handler, which would be more precise. However, the child would then choose the moment of its own death, and the kill would no longer come from outside as it does in the other runs. Keeping the kill in the parent also leaves one `::kill` call and one set of assertions on the exit status for every pace.

Shortening the random delay would not help either, because it only moves the blind window towards the start. Drawing many more random runs would raise the number of hits, but each run costs seconds and most of them would still miss. Waiting for the event gives a useful kill in nearly the same time as an ordinary run.

`WaitForCopy` counts the `Q` lines and returns once there are at least `nth` of them. It looks again after 200 microseconds, because the 20 ms pause that suits a start would let most writes finish unseen. `ReadRecord` drops a line that has no line end yet, so a half-written `Q` line is not counted too early. The record of a few seconds of editing is short, so reading it whole each time should be cheap enough.

The wait has to fail cleanly as well. If the child ends early, `child.waitForFinished(0)` returns true and the assertion names the copy that was awaited. I use that call rather than `state()` because this loop runs no event loop, and `QProcess` learns of the child's end only through events or one of its wait functions. A three-minute deadline covers a child that runs but never hands over a copy. `ASSERT_NO_FATAL_FAILURE` around the call stops the test body too, since a fatal assertion in a helper only leaves the helper.

The wanted copy is the first, second or third. The first matters because there is no earlier copy to fall back on, so an empty folder is a legitimate outcome if its write is cut off. With the second or third, an earlier copy has normally been written, and it must survive until the new one replaces it. At about two seconds per copy, the third comes after roughly six seconds, so these runs take about as long as the longest runs of the other paces.

The extra delay of 0 to 3000 microseconds spreads the kills over the write instead of always striking at its beginning. For example, `nth` 2 and `late` 1500 give a kill 1.5 ms after the second `Q` line is seen. On a fast disk the write may already be over by then, and on a busy machine the sleep may last longer. Both are acceptable, because no check requires that the write was hit.

Since a hit is not certain, the output should say when one probably happened. I take the newest `Q` line and compare its serial with the larger of `lastWritten` and `lastRemoved`. If it is greater, the copy was neither reported written nor removed before the kill. Suppose the newest `Q` has serial 2 and the last `W` is 1: the test then prints that copy 2 was not reported written. It adds whether the folder holds the new copy, the old one or no copy. If `W` 2 was recorded too, nothing is printed.

That line is a report and not a new assertion, because all three outcomes can be right. The writer may have replaced the file just before its report reached the record, which leaves the new copy with no `W` line. The present rule that a missing copy is acceptable only when `lastWritten` does not exceed `lastRemoved` stays in force for these runs, and so do the other checks in the test body. They are what the new runs should pin down: a whole copy, no older than the last one reported written.

The child needs no behaviour of its own for the new pace, which means edits only, as `Editing` does. It does have to recognise the name, so the loop over `kPaceNames` runs to `kPaceCount`. With a limit of 3, "copying" would silently fall back to the initial `Pace::Editing`. The driver probably gives any pace other than `Saving` and `Mixed` no saves; that is worth confirming, since a save could remove the awaited copy.

The number of runs becomes `8 * kPaceCount`, which is 32, so each of the three present paces keeps its eight runs. The pace belonging to a run number does change: run 5 is `Mixed` today and becomes `Saving`. Anyone who repeats a run by its number should know that. The summary line still reads "killed after N ms" for the three present paces, while a `Copying` run names the copy and the microseconds, so its moment can be judged from the output.

@@ -1,6 +1,8 @@
 // The desktop program killed with SIGKILL at a random moment while the card
 // is edited, while it is saved over and over, or while it is edited and now
-// and then saved (24 runs, 8 of each). The real main
+// and then saved; or killed just after a recovery copy was handed to the
+// writer, so that kills find the copy being written (32 runs, 8 of each).
+// The real main
 // window runs in a child process (this test program started with "--child"),
 // opened on a card file, driven by a timer that sends edit keys and Save,
 // and writing a record of what it did. The test kills it, then checks what
@@ -104,15 +106,18 @@
 };
 
 // How the child works the card: edits only; Save all the time, so that
-// kills find it saving; or edits with a Save now and then.
-enum class Pace { Editing, Saving, Mixed };
-constexpr const char* kPaceNames[] = {"editing", "saving", "mixed"};
+// kills find it saving; or edits with a Save now and then. Copying is edits
+// only, too: there the test does not kill at any moment, but just after a
+// recovery copy was handed to the writer.
+enum class Pace { Editing, Saving, Mixed, Copying };
+constexpr int kPaceCount = 4;
+constexpr const char* kPaceNames[kPaceCount] = {"editing", "saving", "mixed", "copying"};
 
 int RunChild(int argc, char** argv) {
     // --child PACE SEED CARD RECORD
     if (argc < 6) return 2;
     Pace pace = Pace::Editing;
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < kPaceCount; ++p)
         if (std::strcmp(argv[2], kPaceNames[p]) == 0) pace = static_cast<Pace>(p);
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     const QString cardPath = QString::fromLocal8Bit(argv[4]);
@@ -223,11 +228,28 @@
     return ReadCard(QFile::encodeName(path).toStdString(), grid) && CardText(grid) == ReadBytes(path);
 }
 
+// Waits until the record tells that the child handed its `nth` copy to the
+// writer, looking often enough to find that copy still being written.
+void WaitForCopy(QProcess& child, const QString& recordPath, int nth) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    for (;;) {
+        const std::vector<Event> events = ReadRecord(recordPath);
+        const auto handedOver =
+            std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == 'Q'; });
+        if (handedOver >= nth) return;
+        // Asks for the child's end itself: no event loop runs here to tell of it.
+        ASSERT_FALSE(child.waitForFinished(0)) << "the child ended before it handed over copy " << nth;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never handed over copy " << nth;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 class RecoveryKillTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecoveryKillTest, KilledAtARandomMomentLosesAtMostTheLastTwoSeconds) {
     const int run = GetParam();
-    const Pace pace = static_cast<Pace>(run % 3);
+    const Pace pace = static_cast<Pace>(run % kPaceCount);
+    const char* paceName = kPaceNames[run % kPaceCount];
     const bool saving = pace == Pace::Saving;
     const unsigned seed = 7919u * static_cast<unsigned>(run) + 17u;
     std::mt19937 rng(seed);
@@ -252,7 +274,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--child", kPaceNames[run % 3], QString::number(seed), cardPath, recordPath});
+                {"--child", paceName, QString::number(seed), cardPath, recordPath});
     ASSERT_TRUE(child.waitForStarted(60'000));
 
     // Started when it says so, however long a busy machine takes.
@@ -264,8 +286,21 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never got ready";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const int delay = std::uniform_int_distribution<int>(0, saving ? 1500 : 6000)(rng);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::string moment;  // when the kill came, for the output
+    if (pace == Pace::Copying) {
+        // The first copy has none before it to fall back on; a later one
+        // replaces a copy that must last until then. The short delay spreads
+        // the kills over the writing.
+        const int nth = std::uniform_int_distribution<int>(1, 3)(rng);
+        const int late = std::uniform_int_distribution<int>(0, 3000)(rng);
+        ASSERT_NO_FATAL_FAILURE(WaitForCopy(child, recordPath, nth));
+        std::this_thread::sleep_for(std::chrono::microseconds(late));
+        moment = std::to_string(late) + " us after copy " + std::to_string(nth) + " was handed over";
+    } else {
+        const int delay = std::uniform_int_distribution<int>(0, saving ? 1500 : 6000)(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        moment = "after " + std::to_string(delay) + " ms";
+    }
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(60'000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -273,8 +308,8 @@
     const std::vector<Event> events = ReadRecord(recordPath);
     std::map<std::string, int> counts;
     for (const Event& e : events) ++counts[std::string(1, e.kind)];
-    std::printf("run %d (%s, killed after %d ms): %d changes, %d copies handed over, %d written, %d saves\n", run,
-                kPaceNames[run % 3], delay, counts["C"], counts["Q"], counts["W"], counts["S"]);
+    std::printf("run %d (%s, killed %s): %d changes, %d copies handed over, %d written, %d saves\n", run, paceName,
+                moment.c_str(), counts["C"], counts["Q"], counts["W"], counts["S"]);
 
     // The card file: whole, and the old card or one that was saved.
     std::vector<std::string> fileHashes = {oldHash};
@@ -298,6 +333,17 @@
     for (const Event& e : events) {
         if (e.kind == 'W') lastWritten = std::max<std::uint64_t>(lastWritten, std::stoull(e.words.at(0)));
         if (e.kind == 'R') lastRemoved = std::max<std::uint64_t>(lastRemoved, std::stoull(e.words.at(0)));
+    }
+    // A copy handed over, but neither reported written nor removed: the kill
+    // probably came while it was written. Either copy may be there then, or
+    // none when it was the first; the checks below tell which are right.
+    const auto newest = std::find_if(events.rbegin(), events.rend(), [](const Event& e) { return e.kind == 'Q'; });
+    if (newest != events.rend() && std::stoull(newest->words.at(0)) > std::max(lastWritten, lastRemoved)) {
+        const char* inFolder = "no";
+        if (!copies.isEmpty())
+            inFolder = Hash(ReadBytes(folder + "/" + copies.front())) == newest->words.at(2) ? "the new" : "the old";
+        std::printf("run %d: killed before copy %s was reported written; %s copy is in the folder\n", run,
+                    newest->words.at(0).c_str(), inFolder);
     }
     if (copies.isEmpty()) {
         EXPECT_LE(lastWritten, lastRemoved) << "a written copy is missing";
@@ -356,8 +402,8 @@
     }
 }
 
-// Twenty-four runs: editing, saving and both, in turn.
-INSTANTIATE_TEST_SUITE_P(Runs, RecoveryKillTest, ::testing::Range(0, 24));
+// Eight runs of each pace: editing, saving, both, and copying, in turn.
+INSTANTIATE_TEST_SUITE_P(Runs, RecoveryKillTest, ::testing::Range(0, 8 * kPaceCount));
 
 }  // namespace
 }  // namespace pw
